The setters that change one field of a DATE, TIME or TIMESTAMP, such as the year of a date or the hour of a time, have no tests. A fault that disturbs a neighbouring field, or mistakes a stored UTC hour for the written local one, would go unnoticed.

Please add cases for all three types. They should show that the other fields are kept, that a TIME or TIMESTAMP with a time zone is changed in local time, that out-of-range fields of a DATE or TIME raise 8711, and that a NULL DATE or TIME stays NULL. The library's behaviour must not change.

The opening comment of this test file lists what it covers: the calendar, texts and their refusals, rounding, time zones, arithmetic and comparisons. Changing one field of an existing value is not on that list. Yet `CKuvDate` declares `SetYear`, `SetMonth` and `SetDay`, `CKuvTime` declares `SetHour`, `SetMinute` and `SetSecond`, and `CKuvTimestamp` passes all six on to its date and time parts. These are public functions with a stated contract, so they deserve direct cases.

The contract has parts that are easy to break. A date is held as a month count of year x 12 + month - 1 together with a day, so changing the year means recomputing a number that also contains the month. A time is held as seconds normalised by its displacement, so changing the hour means going back to local time, replacing the hour and normalising again. A setter that skipped either step would still return 1 and look healthy until somebody read the other fields.

I add one test per type, each next to the other tests of that type. A single table covering all three types would need a common interface, but the setters are not virtual functions of `CKuvDatetime`, and the types have different fields. Short sequences of calls are easier to read, and a failing line names the setter at once. I also extend the opening comment, because its list would otherwise be incomplete.

For DATE I start from 1995-03-07 and set the year to 2000, the month to 2 and the day to 29, in that order. Every intermediate value is a real date: 2000-03-07, then 2000-02-07, then 2000-02-29. Today no line checks that sequence; with the new test the final text has to be 2000-02-29. If `SetMonth` lost the year, the text would differ. The leap day also shows that the day is accepted against the year and month set just before it.

For TIME I use a TIME(2) WITH TIME ZONE holding 10:00:00+05:00, whose stored value is 05:00 UTC. Setting the hour to 2 must give the local time 02:00, and 2 less 5 hours wraps to 21:00, so `StoredSeconds` must be 21 * 3600. A setter that put the 2 straight into the stored seconds would give 2 * 3600 and fail. After minute 30 and second 7.25 the text is 02:30:07.25+05:00. The fraction is a binary fraction and fits two digits, so the exact comparison of the text does not depend on rounding.

For TIMESTAMP I start from 1995-03-07 10:30:00+05:00 and replace all six fields, ending at 02:15:58.5 on 1996-12-31 local time. Less five hours, that is 21:15:58.5 on 30 December, so the value must equal a second timestamp written that way at +00:00. `GetDay` must still answer 31, because the date part is the written local date. Together the two checks separate a setter that works in local time from one that moves the date to UTC.

The refusals use values that are outside any range: year 10000, month 13, day 0, hour 24, and 60 for minute and second. The header promises that a failed `CKuvDate` setter leaves the value, so the DATE test reads the text again after the three refusals. The header of `CKuvTime` makes no such promise, so there I check the code 8711 alone. I also avoid setting a common year on a 29 February, because the declarations do not say plainly what that should do.

A NULL value is the remaining edge case. The declarations say that a single-field setter answers 0 on it, which makes sense because there are no other fields to keep. The DATE and TIME tests therefore call one setter on a fresh value, expect 0, and then check `IsNull`, so that a setter that cleared the null flag while answering 0 would also be caught. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
 // DATE, TIME and TIMESTAMP: the calendar against an independent day count, texts and their
-// refusals, rounding of fractional seconds, time zones, arithmetic and comparisons.
+// refusals, rounding of fractional seconds, time zones, setters of one field, arithmetic and
+// comparisons.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -248,6 +249,23 @@
     }
 }
 
+// A setter of one field keeps the other two. A field out of range raises 8711 and leaves the date;
+// a NULL date has no other fields to keep and stays NULL.
+TEST(DateTest, SettersOfOneField) {
+    auto date = parsed<CKuvDate>("1995-03-07");
+    EXPECT_EQ(date->SetYear(2000), 1);
+    EXPECT_EQ(date->SetMonth(2), 1);
+    EXPECT_EQ(date->SetDay(29), 1);
+    EXPECT_EQ(TextOf(*date), "2000-02-29");
+    EXPECT_EQ(Raised([&] { date->SetYear(10000); }), 8711);
+    EXPECT_EQ(Raised([&] { date->SetMonth(13); }), 8711);
+    EXPECT_EQ(Raised([&] { date->SetDay(0); }), 8711);
+    EXPECT_EQ(TextOf(*date), "2000-02-29");
+    CKuvDate null_date;
+    EXPECT_EQ(null_date.SetYear(1995), 0);
+    EXPECT_TRUE(null_date.IsNull());
+}
+
 TEST(DateTest, DifferencesAndComparisons) {
     auto later = parsed<CKuvDate>("2000-03-01");
     auto earlier = parsed<CKuvDate>("1999-03-01");
@@ -410,6 +428,26 @@
     EXPECT_TRUE(copy.Equal(early));
 }
 
+// The setters change the local time, not the stored UTC seconds, and keep the displacement.
+TEST(TimeTest, SettersOfOneField) {
+    CKuvDayTimeInterval utc(kKuvHourToMinute, 2);
+    utc.SetText("00:00", 64);
+    CKuvTime time(2, utc);
+    time.SetText("10:00:00+05:00", 64);
+    EXPECT_EQ(time.SetHour(2), 1);
+    // 02:00 less 5 hours wraps to 21:00.
+    EXPECT_EQ(time.StoredSeconds(), 21 * 3600);
+    EXPECT_EQ(time.SetMinute(30), 1);
+    EXPECT_EQ(time.SetSecond(7.25), 1);
+    EXPECT_EQ(TextOf(time), "02:30:07.25+05:00");
+    EXPECT_EQ(Raised([&] { time.SetHour(24); }), 8711);
+    EXPECT_EQ(Raised([&] { time.SetMinute(60); }), 8711);
+    EXPECT_EQ(Raised([&] { time.SetSecond(60); }), 8711);
+    CKuvTime null_time;
+    EXPECT_EQ(null_time.SetHour(10), 0);
+    EXPECT_TRUE(null_time.IsNull());
+}
+
 TEST(TimeTest, ArithmeticAndComparisons) {
     auto dt = [](int code, const char* t) { return interval<CKuvDayTimeInterval>(code, t); };
     std::unique_ptr<CKuvTime> result(parsed<CKuvTime>("23:00:00")->AddInterval(*dt(kKuvHour, "2")));
@@ -471,6 +509,23 @@
     // come from the clock.
     EXPECT_EQ(from_time.GetYear(), local.tm_year + 1900);
     EXPECT_EQ(from_time.GetHour(), 10);
+}
+
+// All six fields are local: 02:15:58.5+05:00 on the 31st is the evening of the 30th in UTC.
+TEST(TimestampTest, SettersOfOneField) {
+    CKuvDayTimeInterval utc(kKuvHourToMinute, 2);
+    utc.SetText("00:00", 64);
+    CKuvTimestamp changed(utc), expected(utc);
+    changed.SetText("1995-03-07 10:30:00+05:00", 64);
+    expected.SetText("1996-12-30 21:15:58.5+00:00", 64);
+    EXPECT_EQ(changed.SetYear(1996), 1);
+    EXPECT_EQ(changed.SetMonth(12), 1);
+    EXPECT_EQ(changed.SetDay(31), 1);
+    EXPECT_EQ(changed.SetHour(2), 1);
+    EXPECT_EQ(changed.SetMinute(15), 1);
+    EXPECT_EQ(changed.SetSecond(58.5), 1);
+    EXPECT_TRUE(changed.Equal(expected));
+    EXPECT_EQ(changed.GetDay(), 31);
 }
 
 TEST(TimestampTest, ArithmeticCases) {
